findProgram only finds a program given by its bare name. Ask for "tool.exe" and it looks for names like "tool.exe.exe", so a program that is plainly on PATH is not found. Ask for "C:\tools\tool.exe" and the path is searched for under other folders, although it already says where the program is. People write program names both ways, and a command prompt accepts both. A name that already ends in a PATHEXT extension should also be tried as written, and an absolute name should be looked up exactly where it points. Results for bare names must stay the same.

The lookup has one idea of what a name is: a stem that always needs something appended. findInPlace joins the folder and the name into base, then queries base plus each extension from PATHEXT. The only case in which base itself is queried is an empty extension list, which happens when PATHEXT consists of semicolons only. A name that already carries its extension therefore never gets tested as it stands under a normal PATHEXT.

Take "tool.exe" with an empty PATHEXT, so that the default list .com, .exe, .bat, .cmd applies, and with C:\bin\tool.exe on disk and C:\bin on PATH. In that folder the present code asks for C:\bin\tool.exe.com, C:\bin\tool.exe.exe, C:\bin\tool.exe.bat and C:\bin\tool.exe.cmd. None of them exists, so the result is nullopt, even though the right file is in the folder.

Absolute names fail for a different reason. findProgram always builds a list of places and joins the name to each of them. For "C:\tools\tool" the PATH entry C:\bin leads to something like C:\bin\C:\tools\tool.exe, which is no real file. The current folder is marked as relative, so even a match through it is held back until an absolute entry confirms it, and no such entry can. The caller gets nullopt for a path that needs no search at all.

For the first problem I want to express "as written" as one more ending to append, namely an empty one. The endings can then be computed once per lookup, before any folder is visited, and findInPlace becomes a single loop over them. The semicolon-only PATHEXT fits the same scheme: its list holds just the empty ending, so the separate branch in findInPlace can go while the query it makes stays the same.

Not every name with a dot should be tried as written. "python3.11" has a dot, but .11 is not an executable extension, and returning a plain file of that name as a program would be wrong. So the rule is that the name must end in one of the extensions that PATHEXT yields. extensionList lower-cases its result, so I lower-case the name with asciiLower before comparing, and "Tool.EXE" qualifies as well. The path that comes back still has the caller's spelling, because only the comparison uses the lowered text.

The extension also needs something in front of it. A name that is just ".exe" has no stem, and neither has the last element of "C:\a\.exe". I check that the position where the extension starts is above zero and that the character before it is not a separator. Such names keep going through the appended extensions only.

When the name qualifies, the empty ending goes first and the regular extensions still follow. Dropping them would be simpler, but "tool.bat" may be meant to find tool.bat.exe, and the present code does find that file. Putting the written form first does change one result: if a folder holds both tool.exe and tool.exe.exe, asking for "tool.exe" now gives the former. That is what somebody who types the full file name expects.

For an absolute name I prefer an early return from findProgram to adding another kind of place to the search. The endings are computed first, since "C:\tools\tool" still needs them. Then findInPlace runs once with an empty folder, which joinPath leaves out, so base is the normalised name. If C:\tools\tool.com is missing and C:\tools\tool.exe exists, the default list gives "C:\tools\tool.exe". PATH and NoDefaultCurrentDirectoryInExePath are not consulted on this route, because neither has any bearing on the answer.

One trap comes with the normalisation: joinPath removes a trailing separator. "C:\a\" would turn into C:\a and could then match C:\a.exe, although the text names a folder. I return nullopt for an absolute name that ends in a separator. Reading name.back() is safe there, since isAbsolutePath is true only for a rooted drive path or a text starting with two separators, and neither can be empty.

Names that have a folder part but are not absolute, such as "sub\tool", stay in the ordinary search and are joined to each place. The rule that holds back a relative match applies to names with an extension too: if "tool.exe" is found in the current folder first, it becomes unconfirmed and still needs an absolute entry that leads to the same file. The loop needs no change beyond receiving the endings.

Existing callers are unaffected. The default handler and the bench both ask for "rundll32", which ends in no usual extension, so the endings equal the extensions and the queries keep their order. extensionList and splitPathList have other users and are left alone. The declaration of findProgram describes the name as having no extension; that comment will be narrower than the behaviour and is worth widening separately.

Tests should pin down "tool.exe" and "tool.EXE" found on PATH, the written form winning over tool.exe.exe, and tool.bat.exe still found for "tool.bat" when tool.bat is absent. "python3.11" should not match a plain file of that name. For absolute names I would cover one with an extension, one without, one that does not exist although PATH holds a program with the same last element, and "C:\a\" next to an existing C:\a.exe. A current-folder match for "tool.exe" without any confirming entry should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Searches the current folder and the PATH entries in order for a program name with each
- * executable extension. extensionList and splitPathList parse the two variables, findInPlace tests
- * one folder, and findProgram decides whether a match may be used. A match that depends on the
- * current folder is held back until an absolute entry leads to the same file.
+ * executable extension, and first as written when the name already ends in one. An absolute name is
+ * tested where it points, without a search. extensionList and splitPathList parse the two
+ * variables, endingsFor lists what to append to the name, findInPlace tests one folder, and
+ * findProgram decides whether a match may be used. A match that depends on the current folder is
+ * held back until an absolute entry leads to the same file.
  */
 #include "program_lookup.hpp"
 
@@ -14,22 +16,43 @@
 namespace {
 
 struct Place {
+    // Empty when the name is absolute and needs no folder in front of it.
     std::u16string folder;
     // True when the folder depends on the current folder, so that a match in it needs confirming.
     bool relative;
 };
 
+// True when name ends in one of the extensions, in any letter case, with something before it:
+// "tool.EXE" does, but ".exe", "C:\a\.exe" and (with the default list) "python3.11" do not.
+bool endsInExtension(std::u16string_view name, const std::vector<std::u16string>& extensions) {
+    const std::u16string lower = asciiLower(name);
+    for (const std::u16string& extension : extensions) {
+        if (!lower.ends_with(extension)) continue;
+        const std::size_t stem = lower.size() - extension.size();
+        if (stem > 0 && !isSeparator(lower[stem - 1])) return true;
+    }
+    return false;
+}
+
+// What to append to name in each folder, in the order to try it. An empty ending stands for the
+// name as written.
+std::vector<std::u16string> endingsFor(std::u16string_view name,
+                                       std::vector<std::u16string> extensions) {
+    // A PATHEXT of only semicolons is not empty but yields no extensions; then the bare name
+    // itself is tried. After a name with an extension the others still follow, because "tool.bat"
+    // may also mean "tool.bat.exe".
+    if (extensions.empty() || endsInExtension(name, extensions))
+        extensions.insert(extensions.begin(), std::u16string());
+    return extensions;
+}
+
 // The first form of name in folder that exists and is not a folder.
 std::optional<std::u16string> findInPlace(System& system, const Place& place,
                                           std::u16string_view name,
-                                          const std::vector<std::u16string>& extensions) {
+                                          const std::vector<std::u16string>& endings) {
     const std::u16string base = joinPath({place.folder, name});
-    // A PATHEXT of only semicolons is not empty but yields no extensions; then the bare name
-    // itself is tried.
-    if (extensions.empty())
-        return system.queryFile(base, true) == FileKind::file ? std::optional(base) : std::nullopt;
-    for (const std::u16string& extension : extensions) {
-        std::u16string candidate = base + extension;
+    for (const std::u16string& ending : endings) {
+        std::u16string candidate = base + ending;
         if (system.queryFile(candidate, true) == FileKind::file) return candidate;
     }
     return std::nullopt;
@@ -77,7 +100,15 @@
 }
 
 std::optional<std::u16string> findProgram(System& system, std::u16string_view name) {
-    const std::vector<std::u16string> extensions = extensionList(readVariable(system, u"PATHEXT"));
+    const std::vector<std::u16string> endings =
+        endingsFor(name, extensionList(readVariable(system, u"PATHEXT")));
+
+    // An absolute name says where the program is, so the current folder and PATH play no part.
+    if (isAbsolutePath(name)) {
+        // "C:\a\" names a folder; joinPath would drop the separator and could find "C:\a.exe".
+        if (isSeparator(name.back())) return std::nullopt;
+        return findInPlace(system, {std::u16string(), false}, name, endings);
+    }
 
     std::vector<Place> places;
     // The variable's presence alone counts, so this asks the system directly; readVariable would
@@ -90,7 +121,7 @@
     // absolute entry to confirm it.
     std::optional<std::u16string> unconfirmed;
     for (const Place& place : places) {
-        std::optional<std::u16string> match = findInPlace(system, place, name, extensions);
+        std::optional<std::u16string> match = findInPlace(system, place, name, endings);
         if (!match) continue;
         if (!unconfirmed) {
             // An absolute match with nothing held back before it is final.
